The micro benchmarks time whatever happens, even when the code under test refuses its input. A builder that rejects its words, a MAC text that does not parse or a reader that finds no answer still yields a normal-looking figure, and an unknown command name dereferences a null row. We want such a benchmark to end with an error saying what went wrong, before timing. We also want separate timings for refusals: a wrong word count in `set_channel` and `set_reg`, an unparsable MAC text, and integer and rx-count readers over a log without their answer. Existing benchmark names must stay.

The trouble is easiest to see in `builder`. It looks up a row, makes a request from it and calls `row->handler` in the timed loop. The return value goes into `built`, and `built` goes only to `DoNotOptimize`. That keeps the compiler honest, but it tells nobody whether the builder accepted the words. The builder contract says 0 means a complete request, while 1, 2 and -105 mean three kinds of failure, and all four are timed alike here.

A refusal is normally much shorter than a full build, because nothing is put into the message. If a builder becomes stricter and starts refusing the words used here, its figure probably drops, and the report shows an improvement. For a benchmark that is the worst way to fail, since the number looks plausible and is about something else.

The same gap appears elsewhere. `mac_a2n` discards the result of `mac_addr_a2n` in the same manner, `mac_n2a` never looks at the text it gets, and `reader` calls a function returning void, so it has no way to notice that the log lacked the answer. `printer` does check its builder, but it passes the result of `receive` straight to `DoNotOptimize`.

The lookup has its own problem. `find_row` returns null when no row has the name, and `request` reads `row->code` in its constructor. A renamed command therefore probably crashes the whole benchmark program instead of spoiling one entry. The marker rows `set` and `get` are a related case, because they exist but have a null handler. I want one small lookup that covers both cases, names the command in its error and is used by both `builder` and `printer`.

For the checks I prefer one untimed call ahead of the loop to a comparison inside it. A comparison per iteration would add work to functions that may take only nanoseconds, and `SkipWithError` inside a range-based loop needs an explicit exit as well. The input is identical in every iteration, because the words are reset, the MAC text is copied again and the log does not change. One trial therefore speaks for the rest. The timer starts only when the loop begins, so the trial does not enter the figure, although it does warm the caches slightly.

In `builder` the trial has to leave the request as it found it. The loop already cuts `nlmsg_len` back to `headers` after each call, so the trial does the same before its result is compared. Without that, the first timed call would append behind the attributes of the trial, which is a different starting state from that of all later calls.

Once there is a check, the expected result can be a parameter, and this is what makes refusals measurable. `builder` gets `expected` with a default of 0, so the present registrations keep their text and their names. Two new registrations ask for 1: `set_channel` with no words, and `set_reg` with only `phy0`. Both have a word count that does not fit, which the contract describes as a result of 1 with nothing put. I leave out results of 2, because there the builder also prints its reason, and the figure would mostly be about that message.

Take `set_channel` with an empty word list as an example. If someone registers it under the present lines, the handler returns 1, the loop runs to the end, and the report carries a time that reads like a channel request being built. Under the new lines, with the default expectation, the trial gives 1 where 0 is expected, and the benchmark ends with "set_channel returned 1, not 0". With `expected` set to 1, the same words are timed under a name that says they are refused.

For the MAC parser I want to keep the plain name `mac_a2n`, since saved results and filters may use it. Turning it into a `BENCHMARK_CAPTURE` would add a suffix to that name. A shared body that takes the text and the expected result, with two thin functions registered on top, avoids this. The body takes the text as a reference to an array of 18 characters, so the fixed-size `memcpy` stays as it is and a literal of another length fails to compile instead of being read past its end.

The refused text is "00:22:33:44:55:zz". Five numbers convert and the sixth is not hexadecimal, so by its contract `mac_addr_a2n` returns -1. It has the same length as the accepted text, so the copy costs the same in both benchmarks and the difference lies in the parser. Today the accepted text and this one would both be timed without comment. In the new code 0 and -1 are each demanded by the benchmark that expects them. For `mac_n2a`, comparing the produced text with "00:22:33:44:55:66" once is enough.

For the log readers, the library already offers twins that return a bool: `read_int_data`, `read_rx_ok_data` and `read_get_reg_data` report whether the log held the answer. I pass the twin next to the timed function and keep timing the `handle_reply_` functions, so the existing figures still mean the same call. Judging from the contents of `result_buf` would be weaker, because I would have to assume what a reader writes when it finds nothing. The contract leaves the descriptor at its place, so a trial through the same `fd` does not disturb the loop, and the failing path has to close `fd` before it returns.

With "ret: 1 :end\n" the integer twin returns true, and the timing goes ahead as before. With "no answer\n" there is no line to convert, so it should return false. The present lines would time that log without a word, while the new ones accept it only where the registration expects false. I add this log for the integer and rx-count readers. I leave the register listing without such a case, because its contract speaks of "some of the register listing", and I would want to check how loosely it matches first.

Two checks are deliberately modest. In `printer` I treat only a negative result of `receive` as failure, which is how libnl reports errors. That does not prove that the printer wrote the right text, which is a matter for the tests. In `usage` I check that a filter names a row, because a listing filtered by an unknown name would probably time little more than the walk over the table. The two listings without a filter have nothing comparable to check and run as they do now.

What should be pinned down is that the old entries still appear under their old names with no error, and that the five new ones report times too. Misspelling a command in a registration should give one errored entry, with the others still running. The error text is built at run time, so I hand it over through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

@@ -52,15 +52,40 @@
   }
 };
 
+// Ends a benchmark whose subject returned something else than its name
+// promises; called before anything is timed, and the caller then returns.
+void skip_unexpected(benchmark::State &state, const std::string &subject, int got, int expected) {
+  std::string why = subject + " returned " + std::to_string(got) + ", not " + std::to_string(expected);
+  state.SkipWithError(why.c_str());
+}
+
+// The command's row when it has a builder; otherwise ends the benchmark and
+// returns null.
+const cmd *row_with_builder(benchmark::State &state, const char *command) {
+  const cmd *row = find_row(command);
+  if (row != nullptr && row->handler != nullptr) return row;
+  std::string why = std::string("no builder in the command table for ") + command;
+  state.SkipWithError(why.c_str());
+  return nullptr;
+}
+
 // One row's builder on a request that is cut back to its headers after
-// every call.
-void builder(benchmark::State &state, const char *command, std::vector<std::string> words) {
-  const cmd *row = find_row(command);
+// every call; expected is what the builder returns for the words.
+void builder(benchmark::State &state, const char *command, std::vector<std::string> words, int expected = 0) {
+  const cmd *row = row_with_builder(state, command);
+  if (row == nullptr) return;
   request req(row);
   struct nlmsghdr *hdr = nlmsg_hdr(req.msg);
   const uint32_t headers = hdr->nlmsg_len;
   word_copy w;
   quiet_stdout quiet;
+  w.reset(words);
+  int first = row->handler(nullptr, req.cb, req.msg, static_cast<int>(words.size()), w.argv.data());
+  hdr->nlmsg_len = headers;
+  if (first != expected) {
+    skip_unexpected(state, command, first, expected);
+    return;
+  }
   for (auto _ : state) {
     w.reset(words);
     int built = row->handler(nullptr, req.cb, req.msg, static_cast<int>(words.size()), w.argv.data());
@@ -75,11 +100,15 @@
 BENCHMARK_CAPTURE(builder, set_reg, "set_reg", {"phy0", "0x1234", "0xabcd"});
 BENCHMARK_CAPTURE(builder, get_reg, "get_reg", {"rf", "0x10", "8"});
 BENCHMARK_CAPTURE(builder, set_debug, "set_debug", {"tx_gain", "0x12345678"});
+// Refusals: the number of words does not fit the command.
+BENCHMARK_CAPTURE(builder, set_channel_refused, "set_channel", {}, 1);
+BENCHMARK_CAPTURE(builder, set_reg_refused, "set_reg", {"phy0"}, 1);
 
 // A row's printer, installed by its builder, called by libnl's receive loop
 // for a crafted answer.
 void printer(benchmark::State &state, const char *command, std::vector<std::string> words, std::string attrs) {
-  const cmd *row = find_row(command);
+  const cmd *row = row_with_builder(state, command);
+  if (row == nullptr) return;
   request req(row);
   word_copy w;
   w.reset(words);
@@ -89,6 +118,12 @@
     return;
   }
   std::string datagram = answer(attrs);
+  int received = receive(req.cb, datagram);
+  if (received < 0) {
+    std::string why = "the receive loop failed on the answer: " + std::to_string(received);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(receive(req.cb, datagram));
 }
 BENCHMARK_CAPTURE(printer, status, "set_channel", {"6"}, attr(2, le32(0)));
@@ -101,6 +136,11 @@
 void mac_n2a(benchmark::State &state) {
   const unsigned char mac[6] = {0x00, 0x22, 0x33, 0x44, 0x55, 0x66};
   char text[18];
+  mac_addr_n2a(text, mac);
+  if (strcmp(text, "00:22:33:44:55:66") != 0) {
+    state.SkipWithError("mac_addr_n2a wrote another text");
+    return;
+  }
   for (auto _ : state) {
     mac_addr_n2a(text, mac);
     benchmark::DoNotOptimize(text);
@@ -108,17 +148,34 @@
 }
 BENCHMARK(mac_n2a);
 
-void mac_a2n(benchmark::State &state) {
+// mac_addr_a2n on a text of 17 characters, copied afresh for every call
+// because the call cuts it; expected is what it returns for the text.
+void read_mac(benchmark::State &state, const char (&from)[18], int expected) {
   unsigned char mac[6];
   char text[18];
-  for (auto _ : state) {
-    memcpy(text, "00:22:33:44:55:66", sizeof text);
+  memcpy(text, from, sizeof text);
+  int first = mac_addr_a2n(mac, text);
+  if (first != expected) {
+    skip_unexpected(state, "mac_addr_a2n", first, expected);
+    return;
+  }
+  for (auto _ : state) {
+    memcpy(text, from, sizeof text);
     benchmark::DoNotOptimize(mac_addr_a2n(mac, text));
   }
 }
+
+void mac_a2n(benchmark::State &state) { read_mac(state, "00:22:33:44:55:66", 0); }
 BENCHMARK(mac_a2n);
 
+void mac_a2n_refused(benchmark::State &state) { read_mac(state, "00:22:33:44:55:zz", -1); }
+BENCHMARK(mac_a2n_refused);
+
 void usage(benchmark::State &state, const char *filter, int detail) {
+  if (filter != nullptr && find_row(filter) == nullptr) {
+    state.SkipWithError("the filter names no command");
+    return;
+  }
   quiet_stdout quiet;
   for (auto _ : state) print_usage(filter, detail);
 }
@@ -126,8 +183,11 @@
 BENCHMARK_CAPTURE(usage, with_help, nullptr, 0);
 BENCHMARK_CAPTURE(usage, one_command, "get_reg", 0);
 
-// A result-log reader over a log as the tool leaves it.
-void reader(benchmark::State &state, void (*read_log)(int, char *), std::string log) {
+// A result-log reader over a log as the tool leaves it, or over one without
+// the reader's answer. find is the same reader in the form that tells
+// whether the log held the answer; expected is what it tells for this log.
+void reader(benchmark::State &state, void (*read_log)(int, char *), bool (*find)(int, char *), std::string log,
+            bool expected = true) {
   FILE *f = fopen(TARVO_RESULT_LOG, "w");
   if (f == nullptr || fwrite(log.data(), 1, log.size(), f) != log.size() || fclose(f) != 0) {
     state.SkipWithError("cannot write the result log " TARVO_RESULT_LOG);
@@ -140,6 +200,13 @@
     return;
   }
   char result_buf[RESULT_BUF_SIZE];
+  memset(result_buf, 0, sizeof result_buf);
+  if (find(fd, result_buf) != expected) {
+    state.SkipWithError(expected ? "the reader found no answer in the log"
+                                 : "the reader found an answer in a log without one");
+    close(fd);
+    return;
+  }
   for (auto _ : state) {
     memset(result_buf, 0, sizeof result_buf);
     read_log(fd, result_buf);
@@ -147,10 +214,12 @@
   }
   close(fd);
 }
-BENCHMARK_CAPTURE(reader, int, handle_reply_int_data, "ret: 1 :end\n");
-BENCHMARK_CAPTURE(reader, rx_ok, handle_reply_rx_ok_data,
+BENCHMARK_CAPTURE(reader, int, handle_reply_int_data, read_int_data, "ret: 1 :end\n");
+BENCHMARK_CAPTURE(reader, int_missing, handle_reply_int_data, read_int_data, "no answer\n", false);
+BENCHMARK_CAPTURE(reader, rx_ok, handle_reply_rx_ok_data, read_rx_ok_data,
                   "ret: reg value: rx_end_count=100 rx_err_end_count=2 fcs_fail_count=0 :end\n");
-BENCHMARK_CAPTURE(reader, get_reg, handle_reply_get_reg_data,
+BENCHMARK_CAPTURE(reader, rx_ok_missing, handle_reply_rx_ok_data, read_rx_ok_data, "no answer\n", false);
+BENCHMARK_CAPTURE(reader, get_reg, handle_reply_get_reg_data, read_get_reg_data,
                   "reg values is :\n0x00001234\t0x00001234\t0x00001234\t0x00001234\t\n"
                   "0x00001234\t0x00001234\t0x00001234\t0x00001234\t\n");
 
